When the total weight reaches its limit, the adaptive Huffman tree is rebuilt from its halved leaves. For each joined node, the rebuild searches back through the slots filled so far and shifts every heavier one up by a place. The work therefore grows with the square of the number of symbols, and it is worst when many rare symbols sit beside many common ones, so coder and decoder stall at each halving. A rebuild should take time proportional to the number of slots. The resulting tree must stay identical, ties between equal weights included, because existing compressed data depends on it.

Rebuild first compacts the leaves to the front of weight_ and child_, with their weights halved and rounded up. It then joins slots i and i + 1 into a node of weight f and inserts that node into the sorted part of the arrays. To find the place, it walks k down from j while f is less than weight_[k - 1], and then it moves everything from k to j up by one with std::copy_backward, once for the weights and once for the children. The tree that comes out is correct. The defect is in the cost.

That insertion is the classic quadratic pattern. A light node passes every heavier slot, and the next light node passes the same slots again. The leaves are already in order of weight, and the heavy ones wait at the far end, so the early joins do the longest walks. The code never uses the fact that the next node cannot belong before the previous one.

Take a tree in which, after halving, 157 leaves weigh 1 and the other 157 weigh 104. The first join gives f = 2, steps back over 157 heavy slots, moves them up in both arrays and lands in slot 157. The second join also gives 2, passes the same 157 slots again and lands in slot 158. There are 78 joins of two leaves of weight 1, so these alone make 78 times 157, or 12246, backward steps, plus the copying.

The order of the joined nodes is what allows something better. Neighbours are taken from a sequence sorted by weight, so each sum is at least as large as the sum before it. The leaves are sorted too, because halving with rounding up never reverses two weights. Both inputs therefore arrive in order, and the result is a plain merge of two sorted sequences.

I therefore move the leaves into a small queue on the stack and fill the slots from 0 upwards. For each pair I compute f, fill slots with the waiting leaves that weigh no more than f, and put the node in the next slot. Each slot is written once and never moves again. In the example, the first join fills slots 0 and 1, computes 2, fills slots 2 to 156 with the remaining light leaves and puts the node in slot 157. The second join finds 104 at the front of the queue and goes straight to slot 158, so both nodes land where they land today.

Ties need care, because coder and decoder must agree on the shape and saved data rests on it. The present loop stops at the first slot that is not heavier than f, so a new node goes after every slot of equal weight. The merge keeps that rule by taking leaves while their weight is less than or equal to f. If the halved weights start 1, 1, 2, 5, the first sum is 2, the leaf of weight 2 takes slot 2 and the node takes slot 3, under both schemes. A strict comparison would swap those two and silently change the codes.

The other case to handle is a pair that is not complete when its turn comes. If the weights start 1, 1, 5, 9, the first node takes slot 2, and the next pair is slots 2 and 3, but slot 3 is still empty. Today the leaf of weight 5 has already been shifted into it. In the merge, every node joined so far is placed by then, so only a leaf can follow, and I fill from the queue until both slots of the pair exist. Slot 3 gets the 5, the sum is 7, and since 9 is heavier, the node takes slot 4, as it does now.

That filling step cannot run out of leaves. After m joins, an empty queue would mean that 314 + m slots are filled, while the next pair needs only 2m + 2. The last join has m = 312, where both numbers are 626, so the pair is complete even then. The step that takes leaves up to f does have to check for an empty queue, because the last joins usually happen after every leaf is placed.

The parent links can be set in the same pass. At present a final loop calls Adopt for every slot, because slots keep moving until the last insertion is done. Once a slot is final as soon as it is filled, Adopt can run at that moment, and the separate loop has no purpose. Each leaf and each pair is still adopted exactly once, and the parent entry of the root is left alone, as it is today.

I considered keeping the insertion and replacing the backward walk with a binary search. That would cut the comparisons, but the copying would remain, and it is the same quadratic amount of work. Merging in place inside weight_ and child_ is not safe either, because a node can be written over a leaf that has not been placed yet, as slot 2 shows in the 1, 1, 5, 9 case. The queue needs two arrays of 314 16-bit entries, which is 1256 bytes of stack for the length of the call, and I consider that acceptable.

Nothing changes for callers. The signature of Rebuild stays, changedCount_ is still set above ChangedCapacity at the start, so a decoding table still treats every code as changed, and the weights and children end up the same. The queue can live in an unnamed namespace, so the class declaration is not touched. std::copy_backward is no longer needed, and the algorithm header goes with it.

A test should pin down equality of the tree and leave timing out of it. The LZH tests already count 32454 symbols and then one more, and with 314 starting weights that probably crosses the 32768 limit exactly. A sharper check would compare Child and Weight for all 627 slots after a halving with a reference built by straightforward insertion. It should use one skewed distribution like the example, one with many equal weights to exercise the ties, and one with steeply rising weights to exercise the incomplete pair.

@@ -1,8 +1,36 @@
 #include "compression/LzhHuffman.h"
 
-#include <algorithm>
+namespace velmora {
 
-namespace velmora {
+namespace {
+
+// The leaves of the tree while Rebuild fills the slots anew: put in at the back in order of
+// weight, taken out again at the front.
+class LeafQueue {
+public:
+    void Put(unsigned weight, unsigned child) {
+        weight_[end_] = static_cast<std::uint16_t>(weight);
+        child_[end_] = static_cast<std::uint16_t>(child);
+        ++end_;
+    }
+
+    // Whether a leaf is left that weighs no more than limit.
+    bool HasUpTo(unsigned limit) const { return next_ < end_ && weight_[next_] <= limit; }
+
+    // Weight and child entry of the leaf at the front.
+    unsigned Weight() const { return weight_[next_]; }
+    unsigned Child() const { return child_[next_]; }
+
+    void Drop() { ++next_; }
+
+private:
+    std::uint16_t weight_[LzhHuffman::Symbols];
+    std::uint16_t child_[LzhHuffman::Symbols];
+    unsigned end_ = 0;
+    unsigned next_ = 0;
+};
+
+}  // namespace
 
 void LzhHuffman::Reset() {
     for (unsigned symbol = 0; symbol < Symbols; ++symbol) {
@@ -105,28 +133,34 @@
     return code;
 }
 
+// Halves the weights of the leaves and joins them into a new tree. The leaves come in order of
+// weight, and so do the nodes joined from them: merging the two fills each slot once, for good.
 void LzhHuffman::Rebuild() {
     changedCount_ = ChangedCapacity + 1;
     // Gather the leaves in slot order with their weights halved, rounded up.
-    unsigned j = 0;
+    LeafQueue leaves;
     for (unsigned i = 0; i < Slots; ++i) {
-        if (child_[i] >= Leaf) {
-            weight_[j] = static_cast<std::uint16_t>((weight_[i] + 1u) / 2);
-            child_[j] = child_[i];
-            ++j;
-        }
+        if (child_[i] >= Leaf) leaves.Put((weight_[i] + 1u) / 2, child_[i]);
     }
+    unsigned j = 0;  // the next slot to fill
+    const auto fill = [&](unsigned weight, unsigned children) {
+        weight_[j] = static_cast<std::uint16_t>(weight);
+        child_[j] = static_cast<std::uint16_t>(children);
+        Adopt(children, j);
+        ++j;
+    };
+    const auto fillWithLeaf = [&] {
+        fill(leaves.Weight(), leaves.Child());
+        leaves.Drop();
+    };
     // Join neighbours pairwise; each new node goes after every slot that is not heavier.
-    for (unsigned i = 0; j < Slots; i += 2, ++j) {
+    for (unsigned i = 0; i < Root; i += 2) {
+        // Every node joined so far has its slot, so only leaves can complete the pair.
+        while (j < i + 2) fillWithLeaf();
         const unsigned f = weight_[i] + weight_[i + 1];
-        unsigned k = j;
-        while (k > 0 && f < weight_[k - 1]) --k;
-        std::copy_backward(weight_ + k, weight_ + j, weight_ + j + 1);
-        weight_[k] = static_cast<std::uint16_t>(f);
-        std::copy_backward(child_ + k, child_ + j, child_ + j + 1);
-        child_[k] = static_cast<std::uint16_t>(i);
+        while (leaves.HasUpTo(f)) fillWithLeaf();
+        fill(f, i);
     }
-    for (unsigned i = 0; i < Slots; ++i) Adopt(child_[i], i);
 }
 
 }  // namespace velmora
